The store looks up a stored macro by its exact ID and version in three places: fetching one definition, importing one definition and importing a whole library. Each place has its own hand-written loop, and the one for a library import nests a second loop with a break, which hides a simple rule: a published version may come back only with identical content. Please have these three operations share one lookup, so that the matching rule is applied in one place and each operation reads as its own decision. Results, errors and the stored files must stay as they are.

The same question is asked three times in this code: which definition in this list has exactly this macro ID and version? `definition()` asks it of the freshly loaded library, `importDefinition` asks it before accepting a new macro, and `importLibrary` asks it of the incoming document for each stored macro. All three already use `sameReference` for the comparison, but each writes its own loop around it, so the decision that follows a match sits inside the search.

`importLibrary` suffers most. Its rule is short: if a stored pair also occurs in the import, the contents must be equal. Today that takes an inner loop, a match test, a content test, a throw and a `break` with a comment explaining why stopping is safe. It also builds a temporary `MacroReference` from `stored` for each incoming definition it compares, and another one for the error. None of this is wrong, but a reader has to work through the nesting to find the one condition that matters.

I add `findDefinition` next to `sameReference` in the unnamed namespace. It returns a pointer to the first match, or `nullptr`. Since it is a file-local function, the class declaration does not change. I keep `sameReference` as the definition of identity, because its comment records that "1.0" and "1.00" are different references, and the new function merely applies it to a list.

I make it a template over the list type because the callers need different constness. `definition()` moves the match out of a library that belongs to that call, while `importLibrary` searches a const document. A plain function taking a const vector would force `definition()` to copy the macro with all its steps, or to cast the constness away. Returning an `std::optional<MacroDefinition>` would copy in all three operations, which is wasteful when two of them only compare. Because the parameter is a non-const lvalue reference to the deduced type, passing `load().definitions` directly does not compile, so the pointer cannot be taken from a temporary that dies at the end of the statement.

That lifetime point matters in `definition()`. The present loop relies on the range-for keeping the temporary from `load()` alive, and a comment says so. With a pointer I need a named `library` variable that lives until the return. `latestDefinition` still loops over `load().definitions` directly, so the explanation moves there, where it remains true and useful.

Take a library that stores `com.example.macro` at "1.0.0", and an import that holds the same pair under another name. At present the inner loop finds the match, sees that `incoming == stored` is false and throws `immutableVersionConflict` for `com.example.macro` and "1.0.0". With the lookup, `incoming` is non-null, the contents differ, and the same error is thrown with the same reference. If the import holds only "1.0.1", the inner loop runs to its end without a match today; the lookup gives `nullptr`, and the loop goes on to the next stored macro just as before.

The order of outcomes is preserved too. The outer loop still follows the stored order, so when several pairs conflict, the first stored one is reported. The lookup returns the first match, as each loop does now. In `importDefinition` an identical macro still returns its reference ahead of the encoding step, and a different one still throws. `definition()` still throws `macroNotFound` with the requested reference when nothing matches, including for an empty list, where `std::find_if` returns the end iterator.

No caller has to change, as the signatures and error kinds are untouched. Tests should pin down the behaviour the three operations share: a missing reference gives `macroNotFound`, importing identical content again succeeds, and changed content under an existing pair is refused both for a single macro and for a whole library. A library import with two conflicting pairs is also worth a case, since it fixes that the first one in stored order is named. I still have to check which of these the existing store tests already cover.

@@ -198,6 +198,16 @@
     return d.macroID == r.macroID && d.version == r.version;
 }
 
+// The first definition with exactly this ID and version, or nullptr when there is none. The result
+// points into the given list and is const when the list is.
+template <typename Definitions>
+auto* findDefinition(Definitions& definitions, const MacroReference& reference) {
+    const auto found =
+        std::find_if(definitions.begin(), definitions.end(),
+                     [&](const auto& d) { return sameReference(d, reference); });
+    return found == definitions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Numbers are compared, not characters, so "1.10" comes after "1.9", and "1.2" comes before
@@ -461,21 +471,20 @@
 MacroDefinition MacroLibraryStore::definition(const MacroReference& reference) {
     std::lock_guard lock(mutex_);
     ensureSafeStoragePaths();
+    // The loaded library belongs to this call, so the match can be moved out.
+    MacroLibraryDocument library = load();
+    if (auto* found = findDefinition(library.definitions, reference)) {
+        return std::move(*found);
+    }
+    throw LibraryError::macroNotFound(reference);
+}
+
+std::optional<MacroDefinition> MacroLibraryStore::latestDefinition(std::string_view macroID) {
+    std::lock_guard lock(mutex_);
+    ensureSafeStoragePaths();
+    std::optional<MacroDefinition> best;
     // Binding the range to the definitions member keeps the whole temporary from load() alive for
-    // the loop. Routing it through a function that returns a reference could lose that. As the
-    // copy belongs to this call, the match can be moved out.
-    for (auto& definition : load().definitions) {
-        if (sameReference(definition, reference)) {
-            return std::move(definition);
-        }
-    }
-    throw LibraryError::macroNotFound(reference);
-}
-
-std::optional<MacroDefinition> MacroLibraryStore::latestDefinition(std::string_view macroID) {
-    std::lock_guard lock(mutex_);
-    ensureSafeStoragePaths();
-    std::optional<MacroDefinition> best;
+    // the loop. Routing it through a function that returns a reference could lose that.
     for (auto& definition : load().definitions) {
         if (definition.macroID != macroID) {
             continue;
@@ -500,15 +509,13 @@
     ensureSafeStoragePaths();
     MacroLibraryDocument library = load();
     const MacroReference reference{definition.macroID, definition.version};
-    for (const auto& stored : library.definitions) {
-        if (sameReference(stored, reference)) {
-            // Importing identical content again succeeds without a write or a snapshot, so a
-            // repeated import is harmless.
-            if (stored == definition) {
-                return reference;
-            }
-            throw LibraryError::immutableVersionConflict(reference);
-        }
+    if (const auto* stored = findDefinition(library.definitions, reference)) {
+        // Importing identical content again succeeds without a write or a snapshot, so a
+        // repeated import is harmless.
+        if (*stored == definition) {
+            return reference;
+        }
+        throw LibraryError::immutableVersionConflict(reference);
     }
     MacroLibraryDocument updated = library;
     updated.definitions.push_back(definition);
@@ -553,15 +560,12 @@
     ensureSafeStoragePaths();
     const MacroLibraryDocument current = load();
     for (const auto& stored : current.definitions) {
-        for (const auto& incoming : imported.definitions) {
-            if (sameReference(incoming, {stored.macroID, stored.version})) {
-                if (!(incoming == stored)) {
-                    throw LibraryError::immutableVersionConflict({stored.macroID, stored.version});
-                }
-                // checkLibrary has already refused duplicates in the import, so no second match
-                // can follow.
-                break;
-            }
+        const MacroReference reference{stored.macroID, stored.version};
+        // checkLibrary has already refused duplicates in the import, so the first match is the
+        // only one.
+        const auto* incoming = findDefinition(imported.definitions, reference);
+        if (incoming != nullptr && !(*incoming == stored)) {
+            throw LibraryError::immutableVersionConflict(reference);
         }
     }
     const std::string encoded = encodeLibrary(imported);
